A door may program the UART divisor to a rate that termios has no constant for, such as 14400 or 28800 bps. The host device is then set to the nearest standard speed instead. A divisor of 8 leaves the line at 9600 bps, and the other end receives garbage, although the port reports the setting as taken. Please run the host line at the programmed rate when no standard speed is close enough and the host driver can do it. If the driver cannot, the nearest standard speed should stand as today. Rates below 50 bps and the results of `tty_setting` should stay as they are.

An 8250 divides 115200 by whatever divisor the program writes, so it can run at many rates that have no `Bxxx` constant. `tty_setting` computes that rate and then walks `SPEEDS` for the entry with the smallest gap. `tty_apply` passes the winning constant to `cfsetispeed` and `cfsetospeed`, and `tcsetattr` puts it on the device. The real rate is lost at the table lookup, and nothing after it can tell that the match was poor.

The damage is clearest with a divisor of 8, which means 14400 bps. The gap to 9600 is 4800 and the gap to 19200 is also 4800. Because the loop replaces its choice only when `gap < best`, the first of the two wins, and the line is set to 9600. A divisor of 4 means 28800 bps, which lies 9600 away from both 19200 and 38400, so it ends at 19200. An asynchronous receiver cannot read a line that is a third off, yet `tty_apply` goes on as if the setting had been taken.

Adding entries to `SPEEDS` does not help, because each entry needs a `speed_t` constant and termios defines none for 14400 or 28800. Linux does have an interface for this: the `TCGETS2` and `TCSETS2` requests carry a `termios2` struct, and with `BOTHER` in the speed bits the kernel takes the plain number in `c_ospeed`. The kernel header that declares the struct clashes with `<termios.h>`, so I declare the struct here. The request macros use its name and size, so its layout has to match the kernel's. `BOTHER` gets a definition only if the headers do not already supply one.

I leave what `tty_setting` returns alone. Its header promises the nearest standard speed and its constant, and unit tests call it directly with a line control value and a divisor. The rate calculation moves into `divisor_rate` and the distance into `speed_gap`, so that the table search and the new decision use the same arithmetic. The comparison in the loop stays strict, so ties still go to the earlier entry.

The decision itself belongs in a small function, `odd_rate`, which returns the number to ask for, or 0 when the standard speed serves. Some standard speeds are only approximated by an integer divisor, so an exact match would be the wrong test. A divisor of 857 gives about 134.42 bps, for example, and the `B134` setting is right for it. I accept the standard speed when the gap is at most 2% of it, which is about the clock error that a receiver tolerates over one frame. For 134 bps that allows 2.68, and the gap is only 0.42.

The lower end needs its own rule. A divisor of 0 divides by 65536 and gives about 1.76 bps, which the table search turns into 50. Asking a driver for 2 bps is unlikely to be useful, and many drivers probably refuse it or substitute something arbitrary. So `odd_rate` returns 0 for any rate below the first entry of `SPEEDS`, and those divisors keep today's result. The top end needs no such rule, because a divisor of 1 gives exactly 115200, which is in the table.

In `tty_apply` I keep the existing `tcsetattr` call as the first step and ask for the odd rate only after it succeeds. The line passes through the nearest standard speed for a moment, which is what it would have ended at anyway. In return, the fallback is already in place: if `TCGETS2` or `TCSETS2` is refused, the device simply keeps the standard speed and the call counts as successful, as it does now. Trying the number first would need a separate recovery path for every refusal.

A successful `TCSETS2` does not prove that the driver runs at the requested rate. A driver with a fixed list of rates may accept the call and write back the one that it chose. `set_odd_rate` therefore reads the settings again and keeps the result only if `c_ospeed` is strictly nearer to the wanted rate than the standard speed is. Otherwise it puts the standard settings back with `tcsetattr`. If that last call fails, the function returns false with `errno` set, and `tty_apply` reports it through the same branch as a failed first `tcsetattr`, with the step named "set".

The input speed bits need care too. The kernel treats a zero in the `CIBAUD` bits as "same as the output speed", so I clear `CBAUD` and `CIBAUD` together and put `BOTHER` in the output bits alone. Both directions then follow `c_ospeed`, as on a UART, which has a single divisor for both. It also avoids leaving a stale input speed behind for a later call that goes back to a standard rate through `cfsetispeed` and `cfsetospeed`.

With a divisor of 12 and line control 0x03, the rate is 9600.0, the gap is 0 and `odd_rate` returns 0. The condition then stops at the `tcsetattr` call, and the setting goes to the device as it does today. With a divisor of 8, `tty_setting` still gives 9600, but the gap of 4800 is far over the limit of 192, so `odd_rate` returns 14400. After the standard setting succeeds, `set_odd_rate` asks for 14400, and a driver that reports 14400 back keeps it.

Some architectures have no `TCGETS2`, and the file should still compile there. The body of `set_odd_rate` is therefore conditional, and without the request it returns true, so the standard speed stands. The comment at the top of the file also has to change, since termios alone no longer describes how the setting is put on the device.

A test can pin this down on a pseudo-terminal, which probably stores any rate it is given. After `tty_apply` with a divisor of 8, reading the device with `TCGETS2` should give a `c_ospeed` of 14400, and a following call with a divisor of 12 should bring it back to 9600. Divisors 857 and 0 should still leave 134 and 50. The fallback after a refusal needs a real driver with a fixed list of rates, so that path has to be checked on hardware.

@@ -1,4 +1,5 @@
-// Puts a UART setting on the host terminal device with termios.
+// Puts a UART setting on the host terminal device: with termios, and with the kernel's termios2
+// for the rates that termios has no constant for.
 #include "tty.h"
 
 #include <fcntl.h>
@@ -9,6 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The kernel's own terminal settings; its header clashes with <termios.h>. With BOTHER in the
+// speed bits the line runs at the plain number in c_ospeed. The TCGETS2 and TCSETS2 requests
+// are built on this struct's name and size.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t     c_line;
+    cc_t     c_cc[19];
+    speed_t  c_ispeed;
+    speed_t  c_ospeed;
+};
+#ifndef BOTHER
+#define BOTHER 0010000
+#endif
 
 struct SpeedCode {
     long    bps;
@@ -21,14 +39,25 @@
     {57600, B57600}, {115200, B115200},
 };
 
+// The bits per second that the UART runs at under a divisor.
+static double divisor_rate(std::uint16_t divisor)
+{
+    // A divisor of 0 divides by 65536 on the 8250.
+    return 115200.0 / (divisor == 0 ? 65536.0 : divisor);
+}
+
+static double speed_gap(double rate, double bps)
+{
+    return rate > bps ? rate - bps : bps - rate;
+}
+
 TtySetting tty_setting(std::uint8_t line_control, std::uint16_t divisor)
 {
-    // A divisor of 0 divides by 65536 on the 8250.
-    double     rate = 115200.0 / (divisor == 0 ? 65536.0 : divisor);
+    double     rate = divisor_rate(divisor);
     TtySetting s{SPEEDS[0].bps, SPEEDS[0].code, 0};
     double     best = -1;
     for (const SpeedCode& sc : SPEEDS) {
-        double gap = rate > sc.bps ? rate - sc.bps : sc.bps - rate;
+        double gap = speed_gap(rate, sc.bps);
         if (best < 0 || gap < best) {
             best = gap;
             s.bps = sc.bps;
@@ -77,6 +106,41 @@
     return {TTY_FAILED, device, step, error == ENOTTY ? "not a terminal" : std::strerror(error)};
 }
 
+// The rate to ask the host for by number, or 0 when the standard speed in s serves.
+static speed_t odd_rate(const TtySetting& s, std::uint16_t divisor)
+{
+    double rate = divisor_rate(divisor);
+    // Below the slowest standard speed a host has hardly anything to offer.
+    if (rate < SPEEDS[0].bps) return 0;
+    // A receiver bears a clock about 2% off; 110 and 134 bps are never met exactly.
+    if (speed_gap(rate, s.bps) <= s.bps * 0.02) return 0;
+    return static_cast<speed_t>(rate + 0.5);
+}
+
+// Runs the line at rate if the driver comes nearer to it than standard_bps, the speed that the
+// settings in standard have just put on fd; otherwise those stand. False, with errno set, when
+// they could not be put back.
+static bool set_odd_rate(int fd, speed_t rate, long standard_bps, const termios& standard)
+{
+#if defined(TCGETS2) && defined(TCSETS2)
+    termios2 k{};
+    if (ioctl(fd, TCGETS2, &k) != 0) return true;
+    // No input speed bits: input then follows output, as on the UART.
+    k.c_cflag = (k.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER;
+    k.c_ispeed = rate;
+    k.c_ospeed = rate;
+    if (ioctl(fd, TCSETS2, &k) != 0) return true;
+    // A driver that lacks the rate may write back another that it took instead.
+    if (ioctl(fd, TCGETS2, &k) == 0 &&
+        speed_gap(rate, k.c_ospeed) < speed_gap(rate, standard_bps))
+        return true;
+    return tcsetattr(fd, TCSANOW, &standard) == 0;
+#else
+    (void)fd, (void)rate, (void)standard_bps, (void)standard;
+    return true;
+#endif
+}
+
 TtyOutcome tty_apply(int com, std::uint8_t line_control, std::uint16_t divisor, std::uint8_t mcr)
 {
     const char* path = tty_device(com);
@@ -91,12 +155,14 @@
         return tty_failed(path, "open", error);
     }
     TtySetting s = tty_setting(line_control, divisor);
+    speed_t    odd = odd_rate(s, divisor);
     t.c_cflag = (t.c_cflag & ~TTY_CFLAG_MASK) | s.cflag;
     // The UART keeps DTR up after SERLATCH ends; a hang-up on close would drop it again.
     t.c_cflag &= ~HUPCL;
+    // The standard speed goes first, so that it stands where the host refuses an odd rate.
     cfsetispeed(&t, s.code);
     cfsetospeed(&t, s.code);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || (odd != 0 && !set_odd_rate(fd, odd, s.bps, t))) {
         int error = errno;
         close(fd);
         return tty_failed(path, "set", error);
